The firewall tests check the entries and the command built from them, but not openSelfHostedPorts, which sends that command to the server. If it dropped the caller's stop signal or took a failed command for a success, these tests would still pass. Please cover it here: a successful run, with the command the client receives, and failures from a non-zero exit, a time-out and a broken connection, each reported with the "放行节点端口失败: " prefix.

The checks at the end of the existing test call selfHostedFirewallCommand and look at what it returns: the arguments, the 90-second time-out and the absence of standard input. The command is never given to a client there. The step an operator depends on is openSelfHostedPorts, which takes a RemoteRunner, runs the command and turns the outcome into a Status. A mistake in that step, such as passing no stop signal or returning success after exit status 1, leaves all of those checks green.

RemoteRunner is an interface with a single virtual run, so a small stand-in is enough. RecordingRunner holds one answer, returns it for every call and keeps a copy of each command it receives. The alternative is to run the script in a local shell, but that would touch the firewall of the machine running the tests, and it would test the script more than the function. Adding further checks on selfHostedFirewallCommand is not an alternative either, because they would still not reach openSelfHostedPorts. I keep the stand-in in this file, since these two tests are all it has to serve.

For the successful run I use the fixture server with one "ss" link on port 8388, the same input that the command checks already use. The client should receive exactly one command, with the arguments 443/tcp, 8388/tcp and 8388/udp. Its script should equal the one selfHostedFirewallCommand gives for the same server, so the test does not repeat any script text. The time-out is compared with kSelfHostedFirewallTimeout. The cancel pointer must be the address of the signal passed in, because without it a shut-down could not end a command that hangs on the server. A default RemoteResult has exit status -1, which is not a success, so the test has to set the status to 0 explicitly.

RemoteRunner separates two kinds of trouble. A non-zero exit and a time-out come back as results, while a broken connection comes back as an error. An implementation that only looks at whether run returned a value would miss the first two. The failure test therefore has a case for each: exit status 1, timedOut set to true, and an error with the text "connection reset". With exit status 1, for example, openSelfHostedPorts must return an error whose message starts with "放行节点端口失败: ". Today that input does not occur in this test at all, so a wrong answer to it would go unnoticed here.

I compare only the prefix in the failure cases. The header promises that prefix followed by the command's failure text, but the wording of the second part is probably decided by a helper shared with other remote commands. Pinning it here would make this test fail over a change that has nothing to do with the firewall. The full message is printed when the comparison fails, so the cause is still easy to read.

The cancelled result stays out, because a caller that stops the work itself is a different situation from a server that fails. The comment at the top of the file speaks only of the entries, so it has to mention the run and the failure text as well. The existing checks stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // The entries of a server's firewall command: which ports over which
-// transports, in which order, and never the SSH port.
+// transports, in which order, and never the SSH port; then the command's run
+// over the client and the text that a failure gives.
 #include <gtest/gtest.h>
 
 #include "fixture_servers.h"
@@ -10,6 +11,17 @@
 
 using testing::fixtureLink;
 using Entries = std::vector<std::string>;
+
+// Stands in for the server: keeps every command and gives each the same answer.
+struct RecordingRunner : RemoteRunner {
+  Result<RemoteResult> answer;
+  std::vector<RemoteCommand> commands;
+
+  Result<RemoteResult> run(const RemoteCommand& cmd) override {
+    commands.push_back(cmd);
+    return answer;
+  }
+};
 
 TEST(SelfHostedFirewall, EntriesPerProtocolInLinkOrder) {
   auto with = [](std::initializer_list<SelfHostedLink> links) {
@@ -53,5 +65,43 @@
   EXPECT_FALSE(cmd.input);
 }
 
+TEST(SelfHostedFirewall, OpensThePortsWithOneCommand) {
+  SelfHostedServer s = testing::fixtureServer();
+  s.links = {fixtureLink(1, "ss", 8388, "a")};
+  StopSignal cancel;
+  RecordingRunner client;
+  client.answer->exitStatus = 0;
+  EXPECT_TRUE(openSelfHostedPorts(client, s, &cancel).has_value());
+  ASSERT_EQ(client.commands.size(), 1u);
+  const RemoteCommand& cmd = client.commands[0];
+  EXPECT_EQ(cmd.script, selfHostedFirewallCommand(s).script);
+  EXPECT_EQ(cmd.args, (Entries{"443/tcp", "8388/tcp", "8388/udp"}));
+  EXPECT_EQ(cmd.timeout, kSelfHostedFirewallTimeout);
+  EXPECT_EQ(cmd.cancel, &cancel);
+}
+
+TEST(SelfHostedFirewall, FailureNamesTheStep) {
+  RemoteResult refused;
+  refused.exitStatus = 1;
+  RemoteResult late;
+  late.timedOut = true;
+  const struct {
+    const char* what;
+    Result<RemoteResult> answer;
+  } cases[] = {
+      {"a non-zero exit", refused},
+      {"a time-out", late},
+      {"a broken connection", fail("connection reset")},
+  };
+  for (const auto& c : cases) {
+    RecordingRunner client;
+    client.answer = c.answer;
+    const Status opened = openSelfHostedPorts(client, testing::fixtureServer());
+    ASSERT_FALSE(opened.has_value()) << c.what;
+    const std::string& text = opened.error().message();
+    EXPECT_TRUE(text.starts_with("放行节点端口失败: ")) << c.what << ": " << text;
+  }
+}
+
 }  // namespace
 }  // namespace korb
